When the clipboard can't be read on Linux, several of the messages say what failed but give the user nothing to act on. A Wayland compositor that can't be reached is reported by its display name alone, even when the real cause is that XDG_RUNTIME_DIR is unset. An X display that can't be reached gives no hint about what to check. An empty read through XWayland doesn't say that the compositor may have withheld the text. Please extend these messages with that information, in Chinese and on one line. The current wording should stay as the start of each one.

The failures here reach the user as the text of ClipboardUnreachable, so that text is the only explanation they get. Three of the reasons stop short of being useful. The compositor reason is "连接不到 Wayland 合成器 " plus the value of WAYLAND_DISPLAY, the X reason is "连接不到 X 显示 " plus the value of DISPLAY, and the empty read says only "通过 XWayland 没有读到文字". Each one is true, but none of them tells the user what to look at next.

The compositor case is the most misleading. compositor_reachable takes either an absolute path or a name inside XDG_RUNTIME_DIR, so a plain name depends on a second variable that the message never mentions. With WAYLAND_DISPLAY set to wayland-0 and XDG_RUNTIME_DIR unset, the reason today is "连接不到 Wayland 合成器 wayland-0", which suggests a compositor that isn't running. With the new wording it becomes "连接不到 Wayland 合成器 wayland-0（XDG_RUNTIME_DIR 未设置，无法确定套接字的位置）", which names the actual cause. If the variable is set, the reason gives the directory instead, so a wrong directory can be spotted straight away. An absolute path already says where the socket should be, so that message stays exactly as it is.

For X, the value of DISPLAY already says something about the likely cause. A value that starts with a colon, such as :0, means a server on this machine, so the things to check are whether it is running and whether the user may connect to it. Anything else usually names a host, and localhost:10.0 left over from a closed SSH session is a typical example. Today that value gives "连接不到 X 显示 localhost:10.0" and nothing more. The new text goes on to mention the value of DISPLAY, the connection to the host or SSH's X11 forwarding, and access rights. A malformed value without a colon lands in this second group too, which is why the hint there starts with the value of DISPLAY itself.

The empty read through XWayland is different, because the code already knows the explanation and keeps it in a comment: compositors pass native programs' text to an X program only while one of its windows has the focus. The user sees an error without learning that the clipboard may well hold text. I'll put both possibilities into the message, that there may be no text or that the compositor may not have handed it over. The comment stays correct, since it explains why an empty text is treated as a failure at all.

The X reason is built in two places, once for a session without Wayland and once for the XWayland route. I'll compose it in one small function that both call, so the two can't drift apart. The compositor reason gets its own function beside it, because it has three outcomes and would clutter read_clipboard. I considered having the reachability checks return a reason, but they answer with a plain bool and belong to other files, and everything these messages need is in the environment variables this code can read itself.

The additions go in full-width parentheses after the existing words. Reasons can be chained into one message, and a parenthesis keeps each hint attached to its own reason. It also keeps the current wording as an unbroken prefix, so anything that searches for those words still finds them. A test that compares a whole message for equality would notice the difference, so that still has to be checked. No line break is added, which matters because what() is promised to be a single line.

Nothing changes about when an exception is thrown, which source is tried first, or what text is returned on success. An XDG_RUNTIME_DIR that is set but empty is reported as unset, just as an empty DISPLAY is today.

Tests should pin down the compositor reason for a plain name with XDG_RUNTIME_DIR unset, for a plain name with it pointing to an empty directory, and for an absolute path, where no parenthesis may follow. For X, one value like :0 and one with a host are enough to cover both hints.

@@ -15,6 +15,32 @@
 std::string_view variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Why no compositor answered, with where its socket was looked for: a WAYLAND_DISPLAY that is no
+// absolute path names a socket in XDG_RUNTIME_DIR, so that variable is as likely to be at fault.
+std::string unreachable_compositor(std::string_view wayland) {
+    const std::string reason = "连接不到 Wayland 合成器 " + std::string(wayland);
+    if (wayland.starts_with('/')) {
+        return reason;
+    }
+    const std::string_view runtime_dir = variable("XDG_RUNTIME_DIR");
+    if (runtime_dir.empty()) {
+        return reason + "（XDG_RUNTIME_DIR 未设置，无法确定套接字的位置）";
+    }
+    return reason + "（套接字应在 XDG_RUNTIME_DIR 目录 " + std::string(runtime_dir) + " 中）";
+}
+
+// Why no X server answered, with what to check: a DISPLAY that starts with its colon names a
+// server on this machine, any other most often one reached over the network or through SSH.
+std::string unreachable_x_display(std::string_view display) {
+    const std::string reason = "连接不到 X 显示 " + std::string(display);
+    if (display.starts_with(':')) {
+        return reason + "（请检查本机的 X 服务器是否在运行，以及当前用户是否有权连接）";
+    }
+    return reason +
+           "（请检查 DISPLAY 的值、所指主机的连接或 SSH 的 X11 转发，"
+           "以及当前用户是否有权连接）";
 }
 
 // What stops the clipboard from being read, each source's reason in turn.
@@ -40,7 +66,7 @@
         obstacles.report();
     }
     if (!linux_x11::display_reachable()) {
-        obstacles.add("连接不到 X 显示 " + std::string(display));
+        obstacles.add(unreachable_x_display(display));
         obstacles.report();
     }
     static const posix::ClipboardTool x_tools[] = {
@@ -68,12 +94,12 @@
         throw ClipboardUnreachable(display.empty()
                                        ? "DISPLAY 和 WAYLAND_DISPLAY 都未设置，没有可连接的 X "
                                          "显示或 Wayland 合成器"
-                                       : "连接不到 X 显示 " + std::string(display));
+                                       : unreachable_x_display(display));
     }
     // A Wayland compositor's clipboard is its own, so its tool comes first.
     Obstacles obstacles;
     if (!linux_wayland::compositor_reachable(wayland)) {
-        obstacles.add("连接不到 Wayland 合成器 " + std::string(wayland));
+        obstacles.add(unreachable_compositor(wayland));
         return read_through_xwayland(display, obstacles);
     }
     // "--type text" so that an image on the clipboard reads as no text rather than as bytes.
@@ -86,7 +112,9 @@
     if (text.empty()) {
         // Compositors hand what native programs copy to an X program only while one of its
         // windows has the focus: an empty text is as likely a refusal as an empty clipboard.
-        obstacles.add("通过 XWayland 没有读到文字");
+        obstacles.add(
+            "通过 XWayland 没有读到文字"
+            "（剪贴板里可能没有文字，也可能是合成器没有把内容交给 X 程序）");
         obstacles.report();
     }
     return text;
